The decoded text of a traffic event reads a frame taken in from the line as an answer, even when it is a request. A read request heard back from a two-wire adapter, or sent by another master while no answer is awaited, therefore shows the high byte of its address as a byte count and lacks its address and count. An overheard multiple write lacks its byte count. Decode an echo as the request it is. Decode an unawaited frame as a request when its length fits a request of its function and cannot be an answer. Other events should read as they do today.

DecodedText hands event.direction straight to DecodeFrame, and decodeBody turns that direction into its request flag. This works while everything received is an answer, but FrameOutcome names two cases where it is not. Echo is the request heard back from a two-wire adapter, and NotAwaited can be a frame from another master. Both come in through the receiving side, so their events probably carry FrameDirection::Received, and their bodies are read with the answer's layout.

Reads suffer most, because their request and answer differ from index 2 onwards. Take the read input registers request 01 04 00 00 00 02 plus its two CRC bytes, reported as an echo. At present the branch for a read that is not a request takes b[2] as byteCount, which gives 0, and returns. The user sees an answer with zero data bytes. With the direction corrected, the same frame gets address 0 and count 2, as it does when it is sent.

Multiple writes lose less. A request 01 10 00 01 00 02 04 with four data bytes and the CRC is long enough for the n >= 6 branch, so its address is read either way. Its byte count at index 6 is read only when request is true, so an overheard one drops the 4. Read as a request, it gets byteCount 4 as well. A single write has the same layout in both directions, so the correction makes no difference there.

The right place for the decision is DecodedText, since it is the only function here that receives the whole event, outcome included. DecodeFrame takes an explicit direction, and a caller who passes one should get exactly that reading; the decoder tests call it directly with a received frame. So I leave DecodeFrame's behaviour alone and put the choice in a small helper, bodyDirection, which DecodedText consults. The traffic model builds its text through DecodedText, so it picks up the better reading with no change of its own.

An echo needs no guessing. The outcome already says that the frame is the request, so bodyDirection returns Sent whatever the bytes look like. If the echo is cut short, decodeBody still applies its length checks and fills in only what the frame holds.

NotAwaited is harder, because it covers a late answer as well as another master's traffic. Treating every such frame as a request would break late answers, which are read correctly today. The frame's length can usually settle it. A read request has exactly 6 bytes before the CRC, while a read answer has 3 plus its byte count. A multiple-write request has 7 plus its byte count, while its answer has 6. I therefore switch to Sent only when the frame fits a request and does not fit an answer. In any doubt the event keeps its own direction, which is the present behaviour.

One overlap needs care. A read request whose address has the high byte 3, such as address 768, has b[2] equal to 3 and 6 bytes before the CRC, so it also has the length of an answer with three data bytes. For register functions that answer cannot exist, because registers take two bytes each. FunctionInfo::points tells registers from bits, so an odd byte count rules out an answer for registers. For coils and input status, three data bytes are perfectly legal and the two readings cannot be told apart by length, so such a frame stays an answer.

The remaining shapes fall out safely. An exception answer has kExceptionFlag in its function byte, so looking up the raw b[1] finds no table entry and the frame does not fit a request. The same holds for functions the table does not know. A truncated or overlong frame misses the exact length and keeps its direction. A malformed late read answer that happens to have 6 bytes before the CRC and a byte count other than 3 will now be read as a request. I accept that, since a request is by far the likelier explanation for that shape.

I considered requiring a good CRC before trusting the length, but decided against it. The length match is exact, and a damaged frame that has a request's length is still better explained as a request than as an answer whose byte count contradicts its size. I also leave UnexpectedFunction and Invalid alone. Another master could in principle cause those too, but they are judgements about a frame that arrived while an answer was expected, and their descriptions do not mention other masters.

The length checks and decodeBody rely on the same frame sizes, so I give those sizes names: kReadResponseHeader for 3, kAddressedFrame for 6 and kMultipleWriteHeader for 7. decodeBody uses them in its read, address and byte count conditions with the same values, so its results do not move. The subtraction of the CRC goes into lengthWithoutCrc, which still yields 0 for a frame shorter than kCrcBytes. The opening comment also has to say that DecodedText may read a received frame as a request, since it currently mentions only the time-out.

Tests should pin down both sides of the decision. The read request above, marked Received, should decode the same as the sent frame when its outcome is Echo and when it is NotAwaited. A late read answer such as 01 04 04 with four data bytes and its CRC should keep byteCount 4 under NotAwaited, because its 7 bytes before the CRC fit an answer and not a read request.

Three more cases guard the edges. An unawaited register read at address 768 should show its address, while a coil read of the same shape should still be read as an answer with byte count 3. An unawaited multiple-write request should show its byte count beside address and count. An unawaited exception answer should keep its exception code. WithCrc can build the frames, so the tests need no CRC bytes worked out by hand.

@@ -2,7 +2,8 @@
  * Decodes a Modbus RTU frame into its slave, function, exception flag and the body fields its
  * function's layout and direction imply, then renders them as one line of text. The CRC is checked
  * over the whole frame first; the body is read only as far as its length, without the CRC, allows.
- * DecodedText turns a timeout into "no response" instead of decoding.
+ * DecodedText turns a timeout into "no response" instead of decoding, and reads a received frame
+ * as a request where it is one: the echo of our own, or another master's, told by its length.
  */
 #include "tools/traffic/FrameDecoder.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kCrcBytes = 2;
+
+// Lengths in bytes, without the CRC.
+// Slave, function and byte count: a read response up to its data.
+constexpr size_t kReadResponseHeader = 3;
+// Slave, function, address, and a count or value: a read request, a single write in either
+// direction, the response to a multiple write.
+constexpr size_t kAddressedFrame = 6;
+// The same and a byte count: a multiple-write request up to its data.
+constexpr size_t kMultipleWriteHeader = 7;
 
 // Big-endian word; the caller makes sure i + 1 is within the frame.
 int wordAt(const std::vector<uint8_t>& b, size_t i) {
@@ -29,11 +39,54 @@
     return info && info->layout == layout;
 }
 
+// The bytes before the CRC: a read request of 8 bytes gives 6 (slave, function, address, count).
+size_t lengthWithoutCrc(const std::vector<uint8_t>& b) {
+    return b.size() >= kCrcBytes ? b.size() - kCrcBytes : 0;
+}
+
+// True when the frame is exactly as long as a request of its function. An exception response
+// never fits: with the flag set, its function byte is not in the table.
+bool fitsRequest(const std::vector<uint8_t>& b) {
+    const size_t n = lengthWithoutCrc(b);
+    if (n < kAddressedFrame || !FindFunction(b[1]))
+        return false;
+    if (hasLayout(b[1], RequestLayout::MultipleWrite))
+        return n >= kMultipleWriteHeader && n == kMultipleWriteHeader + b[6];
+    return n == kAddressedFrame;
+}
+
+// True when the frame is exactly as long as a normal response of its function.
+bool fitsResponse(const std::vector<uint8_t>& b) {
+    const size_t n = lengthWithoutCrc(b);
+    if (n < kReadResponseHeader)
+        return false;
+    const FunctionInfo* info = FindFunction(b[1]);
+    if (!info)
+        return false;
+    if (info->layout != RequestLayout::Read)
+        return n == kAddressedFrame;
+    // Registers take two bytes each, so an odd count is no byte count but the high byte of a
+    // request's address.
+    if (info->points == PointKind::Registers && b[2] % 2 != 0)
+        return false;
+    return n == kReadResponseHeader + b[2];
+}
+
+// The direction whose layout the event's frame follows. Not every received frame is a response.
+FrameDirection bodyDirection(const FrameEvent& event) {
+    if (event.outcome == FrameOutcome::Echo)
+        return FrameDirection::Sent;
+    // A late response or another master's request. Where both fit, as with a read of coils from
+    // address 768, the event's own direction stands.
+    if (event.outcome == FrameOutcome::NotAwaited && fitsRequest(event.bytes) &&
+        !fitsResponse(event.bytes))
+        return FrameDirection::Sent;
+    return event.direction;
+}
+
 // The fields after slave and function, where the frame holds them.
 void decodeBody(FrameDirection direction, const std::vector<uint8_t>& b, DecodedFrame& d) {
-    // n counts the bytes before the CRC: a read request of 8 bytes gives n 6 (slave, function,
-    // address, count).
-    const size_t n = b.size() >= kCrcBytes ? b.size() - kCrcBytes : 0;  // without the CRC
+    const size_t n = lengthWithoutCrc(b);
     const int f = d.function;
     const bool request = direction == FrameDirection::Sent;
     // An exception response holds only its code at index 2.
@@ -44,13 +97,13 @@
     }
     // A read response holds a byte count at index 2 and then data, but no address.
     if (hasLayout(f, RequestLayout::Read) && !request) {
-        if (n >= 3)
+        if (n >= kReadResponseHeader)
             d.byteCount = b[2];
         return;
     }
     // Every request, and the echo of a write, names an address and then a
     // count or the single write's value.
-    if (n >= 6 && FindFunction(f)) {
+    if (n >= kAddressedFrame && FindFunction(f)) {
         d.address = wordAt(b, 2);
         if (hasLayout(f, RequestLayout::SingleWrite))
             d.value = wordAt(b, 4);
@@ -59,7 +112,7 @@
     }
     // A multiple-write request also carries its byte count after the address and count, at index
     // 6.
-    if (hasLayout(f, RequestLayout::MultipleWrite) && request && n >= 7)
+    if (hasLayout(f, RequestLayout::MultipleWrite) && request && n >= kMultipleWriteHeader)
         d.byteCount = b[6];
 }
 
@@ -145,7 +198,7 @@
     // A timeout has no bytes to decode.
     if (event.outcome == FrameOutcome::Timeout)
         return "no response";
-    return DecodeFrame(event.direction, event.bytes).text();
+    return DecodeFrame(bodyDirection(event), event.bytes).text();
 }
 
 }  // namespace kestro
